In the closed 360 degree row, the wrap canvas is sized from the left edge of the first photo past the perimeter and the right edge of the last one. When the photos differ in width, a wider one can extend beyond that span, and the columns outside it are lost. The wrap canvas should hold the full width of every placed photo that reaches past the perimeter.

CreateWrapCanvas walks the row-0 blend records and looks at those whose m_rcBounds.right lies beyond m_lPerimeter. It takes pWrapRect->left from the first such record and overwrites pWrapRect->right with each one, so the last record decides the right edge. That equals the true extent as long as both edges grow from column to column. This holds for photos of equal width at a steady spacing, but it need not hold when a wide photo sits next to a narrow one.

With a perimeter of 3600 and two columns placed at 3200..4100 and 3700..3900, the present loop sets left to 3200, then right to 4100, and finally lowers right to 3900. The wide photo then has 200 columns for which the canvas has no room. PasteThroughMask clips its region to both places, so those pixels disappear without an error. The columns past the perimeter are also what meets the start of the row when the ring closes, so a narrower canvas probably leaves less overlap for that join. The left edge has the mirrored problem: 3500..3650 followed by 3450..4000 gives 3500..4000 today and cuts 50 columns off the second photo.

I let the first matching record set both edges, and each later one can only widen them, through std::min on left and std::max on right. The two examples then give 3200..4100 and 3450..4000. UnionRect is the obvious alternative, but it also merges top and bottom and ignores empty operands. Here the height comes from the canvas and not from the photos, so only the horizontal edges should be accumulated. Widening the canvas later, when a photo turns out not to fit, would mean copying image and mask, although the bounds of the whole row are already there when the canvas is made.

Rows whose edges do grow from column to column keep their rectangle: 3300..3700 with 3600..4000 still yields 3300..4000. The condition for taking part is the same, so a record whose right edge is exactly 3600 stays out, and without any match bFound stays false. If a later record starts further left than the first, the canvas gets a few more columns. Where no photo is pasted into them, their mask bits stay clear, so a paste through that mask copies nothing from there. CAveragingCompositor also calls CreateWrapCanvas, so it receives the wider rectangle too, which it needs for the same reason.

The comment above the function describes the first-and-last rule and has to change with it, and std::min and std::max need the algorithm header. A test should pin the rectangle for a wide record before a narrow one and for a later record that starts further left. It should also keep the evenly spaced example, a record ending exactly at the perimeter, and the STITCH_E_INVALIDARG result when nothing reaches past it.

@@ -18,6 +18,7 @@
 #include "image/Mask.h"
 #include "model/StitchContext.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <new>
@@ -63,22 +64,28 @@
     }
 };
 
-// The wrap canvas spans from the left edge of the first row-0 blend record that reaches past the
-// perimeter to the right edge of the last such record, at the canvas's full height. Example:
-// perimeter 3600, with columns placed 3300..3700 and 3600..4000, gives 3300..4000. If no record
-// reaches past the perimeter, the result is STITCH_E_INVALIDARG with null outputs.
+// The wrap canvas spans all row-0 blend records that reach past the perimeter, from the smallest
+// left edge among them to the largest right edge, at the canvas's full height. The photos may
+// differ in width, so the first such record need not start leftmost, nor the last one end
+// rightmost. Examples with perimeter 3600: columns placed 3300..3700 and 3600..4000 give
+// 3300..4000, and columns placed 3200..4100 and 3700..3900 give 3200..4100. If no record reaches
+// past the perimeter, the result is STITCH_E_INVALIDARG with null outputs.
 int CStripCompositor::CreateWrapCanvas(CImage **ppImage, CMask **ppMask, RECT *pWrapRect, bool *pbLocked)
 {
     const int nCols = m_state.m_pContext->m_grid.m_nCols;
     bool bFound = false;
     for (int c = 0; c < nCols && c < m_state.m_nBlendRecords; ++c) {
         const RECT &rc = m_state.m_pBlendRecords[c].m_rcBounds;
-        if (rc.right > m_state.m_lPerimeter) {
-            if (!bFound) {
-                pWrapRect->left = rc.left;
-                bFound = true;
-            }
+        if (rc.right <= m_state.m_lPerimeter) {
+            continue;
+        }
+        if (!bFound) {
+            pWrapRect->left = rc.left;
             pWrapRect->right = rc.right;
+            bFound = true;
+        } else {
+            pWrapRect->left = std::min(pWrapRect->left, rc.left);
+            pWrapRect->right = std::max(pWrapRect->right, rc.right);
         }
     }
     *ppImage = nullptr;
